The country tests check the C++ lookups closely but leave most of what QML receives unchecked. Nothing covers the map that QML gets when a phone number is split, or the default country that QML reads. For the QML country list, beyond its size, only the first entry's dial code is looked at. Please cover these, so that a phone field cannot quietly show a wrong country or lose digits. The split cases should also include dial codes with the same leading digits, a code whose digits repeat, a foreign number, an unfinished code and an international number written with zeros.

The phone-number pickers reach the country list from two sides. C++ calls the free functions in mervato, and QML goes through CountriesQml, which offers the list, a default entry, indexOf and its own splitDialCode. The present tests lean heavily towards the first side. The class comment shows this too, because among the functions that answer with a position it names only indexOf for QML.

The gap matters because the QML side has its own ways to go wrong. CountriesQml::splitDialCode returns a QVariantMap with the keys country and rest, so a misspelled key or a dropped value compiles without complaint. The default entry is a property called defaultCountry with a getter called defaultEntry, and QML finds it by name at run time. Neither mistake would disturb the checks on mervato::splitDialCode or mervato::defaultCountry.

For the split, I extend the existing data-driven test and do not write a second table. The rows already hold a phone number, the expected dial code and the expected rest, and QML should get the same answer for each. After the C++ checks, the test asks a CountriesQml object to split the same number. It compares the map's country with split.country and the map's rest with the expected rest. Comparing with split.country is sound, because the check just above has already tied that position to the expected dial code.

The map needs one precaution. QVariantMap::value returns an invalid QVariant for a missing key, which toInt turns into 0 and toString turns into an empty string. Position 0 is a real country, and an empty rest is a real answer, as the row for an empty number shows. A lost key could therefore pass as a correct result in some rows. For that reason the test first requires both keys with contains and only then reads their values.

Take "+20201234567" as an example. The expected dial code is "+20" and the expected rest is "201234567", so the digits 20 follow the code immediately. Code that removed every occurrence of those digits would lose part of the subscriber's number. The present rows do not include this number; with the new row, such a result fails the comparison of rest. If the QML map came back without its country key, the present test would still pass, whereas the new one stops at the contains check.

The other new rows cover decisions that a prefix match has to get right. "+213551234567" must give "+213" and the rest "551234567", although other codes in the list also begin with "+21". "+15550001234" has a plus but belongs to no listed country, so it comes back whole. "+2" is only the beginning of a code and must not count as a match. "0020100123456" writes the international prefix as zeros, and since every dial code starts with a plus, it also comes back whole. This last row records the present contract, in which the number has to begin with the dial code itself.

I leave out numbers with spaces or other separators. The header promises only the rest of the number after the dial code and says nothing about trimming, so a row on that would set a rule that I would first have to check against the implementation. The new rows follow directly from the documented prefix rule.

For the default entry, I read the property with qml.property("defaultCountry") and do not call defaultEntry(). A direct call would pass even if the property were renamed, while reading by name depends on the same meta-object information as a QML binding. The test checks that the QVariant converts to Country and then compares name, dialCode and flag separately. Comparing whole Country values would not be enough, because their equality ignores the flag, and a picker draws the flag.

In qmlList, the present checks look at the size, at the first dial code "+20" and at the position 16 for Morocco. Two swapped entries in the middle of the QVariantList would leave all of these satisfied. The new loop compares each entry with the one at the same position in countries(), including the flag, and also requires indexOf to answer with that position. Before the loop, the test compares the two sizes, so that a mismatch is reported as a failed check and at() is never called beyond the end of either list.

The class comment has to change as well, because it explains which functions make the order of the list significant. It should name the QML splitDialCode next to indexOf and say that the list for QML keeps the same order. The existing checks stay as they are, and the new ones rest on what the header declares, so no production code has to change. The tests use only QVariant, QVariantMap and QObject::property, which the headers already included here bring in.

@@ -7,8 +7,9 @@
 using mervato::Country;
 
 // Holds the country list to its exact order as well as its content, because lookups answer with a
-// position in countries(): indexOfCountry, splitDialCode and the QML indexOf give an index, with a
-// negative one for no match. Adding or moving a country therefore means changing the names, codes,
+// position in countries(): indexOfCountry, splitDialCode and the QML indexOf and splitDialCode give
+// an index, with a negative one for no match. The list for QML keeps the same order, so that an
+// index fits both. Adding or moving a country therefore means changing the names, codes,
 // counts and indexes expected here together.
 class TestCountries : public QObject {
     Q_OBJECT
@@ -66,6 +67,20 @@
         QCOMPARE(mervato::defaultCountry().dialCode, QStringLiteral("+20"));
     }
 
+    void qmlDefaultIsEgypt()
+    {
+        const mervato::CountriesQml qml;
+        // Read by name, as a QML binding does; calling the getter would not notice a renamed
+        // property.
+        const QVariant value = qml.property("defaultCountry");
+        QVERIFY(value.canConvert<Country>());
+        const Country entry = value.value<Country>();
+        QCOMPARE(entry.name, mervato::defaultCountry().name);
+        QCOMPARE(entry.dialCode, QStringLiteral("+20"));
+        // Equality of countries ignores the flag, so it is compared on its own.
+        QCOMPARE(entry.flag, mervato::defaultCountry().flag);
+    }
+
     void equality_data()
     {
         QTest::addColumn<QString>("name");
@@ -133,6 +148,25 @@
         QTest::newRow("local number") << "01001234567"
                                       << ""
                                       << "01001234567";
+        // Other codes begin with "+21" too, so the last digit of the code decides.
+        QTest::newRow("Algerian number") << "+213551234567"
+                                         << "+213"
+                                         << "551234567";
+        // The digits of the code come again right after it and belong to the rest.
+        QTest::newRow("code digits repeated") << "+20201234567"
+                                              << "+20"
+                                              << "201234567";
+        // A plus alone is not enough: the code has to be one of the list, and complete.
+        QTest::newRow("foreign number") << "+15550001234"
+                                        << ""
+                                        << "+15550001234";
+        QTest::newRow("unfinished code") << "+2"
+                                         << ""
+                                         << "+2";
+        // Zeros in place of the plus are not read as a dial code.
+        QTest::newRow("zeros for the plus") << "0020100123456"
+                                            << ""
+                                            << "0020100123456";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -147,6 +181,15 @@
         // index. The null QString used instead compares equal to the table's "".
         QCOMPARE(split.country < 0 ? QString() : mervato::countries().at(split.country).dialCode, dialCode);
         QCOMPARE(split.rest, rest);
+
+        // QML gets the same answer as a map. A missing key would read as position 0 or as an empty
+        // rest, which are valid answers, so the keys are checked first.
+        const mervato::CountriesQml qml;
+        const QVariantMap map = qml.splitDialCode(phone);
+        QVERIFY(map.contains(QStringLiteral("country")));
+        QVERIFY(map.contains(QStringLiteral("rest")));
+        QCOMPARE(map.value(QStringLiteral("country")).toInt(), static_cast<int>(split.country));
+        QCOMPARE(map.value(QStringLiteral("rest")).toString(), rest);
     }
 
     void qmlList()
@@ -154,6 +197,16 @@
         mervato::CountriesQml qml;
         const QVariantList all = qml.all();
         QCOMPARE(all.size(), 22);
+        // Each entry stands where countries() has it, and indexOf answers with that position.
+        const auto& list = mervato::countries();
+        QCOMPARE(all.size(), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const Country entry = all.at(i).value<Country>();
+            QCOMPARE(entry.name, list.at(i).name);
+            QCOMPARE(entry.dialCode, list.at(i).dialCode);
+            QCOMPARE(entry.flag, list.at(i).flag);
+            QCOMPARE(qml.indexOf(entry.name, entry.dialCode), i);
+        }
         QCOMPARE(all.first().value<mervato::Country>().dialCode, QStringLiteral("+20"));
         // Morocco is the 17th entry, so its index is 16.
         QCOMPARE(qml.indexOf(QStringLiteral("المغرب"), QStringLiteral("+212")), 16);
